The book table tests cover looking a book up by its code, but not FindBooks, which looks it up by the start of its name. Add checks of its count, case handling, index order and max limit, so a regression there gets caught.

The comment at the top describes these tests as covering the book table and the lookup of a book by its code. The store also declares FindBooks, which returns the number of books whose full name starts with the input, in any case, and puts the table indices of the first max of them into found, in table order. That contract has several parts that could break separately, and it belongs beside the lookup by code.

The easiest part to get wrong is the difference between the return value and what is written. With the input "ma" and a max of 2, the result should be 3, for Malachi, Matthew and Mark, while found receives only 38 and 39. An implementation that stops counting at max would return 2, and one that ignores max would write a third index. I therefore pass a max of 2 for every input but give found three slots, all preset to -1. The last slot must still be -1 afterwards, so an overrun by one index shows up as a failed check and not as a write past the array.

The other inputs separate a prefix match from its near misses. "gen" gives 1 and index 0, "1 SAM" gives 1 and index 8, and "song of solomon" shows that a complete name in another case still matches. "samuel" must give 0, because the name is "1 Samuel" and a match inside a name does not count. "matthews" must also give 0, since the text is longer than the name it begins with.

I prefer literal counts and indices to computing them from booknames, because a loop in the test would repeat the prefix comparison and could share its mistake. The count of 3 relies on Mark being spelled that way in the table, which still has to be checked. I leave out an empty input, whose meaning is a separate question. The opening comment has to mention the lookup by name as well.

@@ -1,4 +1,4 @@
-// The book table and the lookup of a book by its code.
+// The book table and the lookup of a book by its code or by the start of its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,27 @@
     }
 }
 
+// A typed text finds the books whose full name starts with it, in any case. The result counts all
+// of them, but no more than max indices (2 here) are written, so the third slot must keep its -1.
+TEST(BookTable, FindBooksCountsNamesByTheirStart) {
+    struct Case {
+        const char* typed;
+        int count;
+        int first, second;  // the indices written, or -1 for a slot left alone
+    };
+    const Case cases[] = {
+        {"gen", 1, 0, -1},  {"1 SAM", 1, 8, -1},    {"song of solomon", 1, 21, -1},
+        {"ma", 3, 38, 39},  {"samuel", 0, -1, -1},  {"matthews", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int found[3] = {-1, -1, -1};
+        EXPECT_EQ(FindBooks(c.typed, found, 2), c.count) << c.typed;
+        EXPECT_EQ(found[0], c.first) << c.typed;
+        EXPECT_EQ(found[1], c.second) << c.typed;
+        EXPECT_EQ(found[2], -1) << c.typed;
+    }
+}
+
 }  // namespace
 
 // The import tool keeps its own table of codes, to name the files it writes;
